A custom constraint answers for each goal's formula, type and component, but not for two things: whether a goal is an equality, a lower limit or an upper limit, and how many goals there are. It therefore stays at the two goals it starts with, and none can become an inequality. Please make both readable and settable as short properties, "cgL1" to "cgL9" for a goal's limit and "cgN_" for the number. Limits run from 0 to 2 and numbers from 1 to 9; other values are ignored. Added goals start like a new constraint's goals, and a lower number drops the last ones.

The custom constraint exposes its goals through tags whose last character is the goal's number. GetShortProperty and SetShortProperty look a goal up with GoalOfTag and then copy one selector, the type or the component. TCnstrGoal has a third selector, limit, where 0 means an equality, 1 a lower limit and 2 an upper limit. Neither function has a branch for it, so a tag that asks for the limit ends in the root's version.

The number of goals has the same gap. MakeNew calls ResizeGoals(kNewGoals), which gives two goals, and no property changes that afterwards. Yet the loop in GoalOfTag already searches up to nine goals. The tag scheme is thus ready for more goals than a user can get through the properties.

Both gaps concern the same thing: the goal properties describe only part of what a custom constraint's goals hold. A user who wants a point to stay above a height needs a lower limit, and a user who wants three conditions needs a third goal. I therefore treat them as one addition to the short properties, beside the branches for type and component.

The limit fits the existing pattern exactly. Its base tag is "cgL0", and GoalOfTag turns "cgL1" into the first goal, just as it does for the other bases. The number of goals belongs to the constraint and not to one goal, so it gets a tag without a digit, "cgN_", which is compared directly. No lookup of a numbered goal can produce that tag, because those tags end in a digit from 1 to 9.

The tag constants would sit best beside the other goal tags in Constraint.h, but I keep this change inside one source file. They go into the unnamed namespace, and other code can build the same tags with MakeTag, since a tag is only its four characters. Moving the constants to the header later changes no value.

For the limit, the only check needed is an upper bound. The parameter is a uint16_t, so a caller that passes -1 delivers 65535, which is above 2 and is refused. A refused value returns before MarkChanged, as the neighbouring setter already does for the values it refuses. The solver probably needs nothing new, because the header describes these limit markings as the solver reads them, but how it treats a limit on each goal type still has to be checked.

For the number, I accept 1 to 9. Ten is refused because its goal could never be named by a tag, as the comment in GoalOfTag already explains for the search. The bound of 9 now matters in two places, so I give it one name, kMostTaggedGoals, and use it in the loop as well as in the setter. Zero is refused because a custom constraint is nothing but its goals, and one without any would impose nothing while still looking like a constraint.

Reading the number is less strict than setting it. The getter answers the size of the list as it is, so an object that has been created but not yet given goals answers 0. An object read from a document might hold more than nine, and then the getter reports that number too. Setting such an object to 9 drops the surplus, while setting it to its own larger number is refused and leaves it alone.

ResizeGoals is the obvious tool for changing the number, and MakeNew already uses it. There it runs on a fresh object, so those lines do not tell me whether it keeps the goals that exist. Here the kept goals must retain their formulas, types, components and limits. I therefore work on the vector that Goals() returns: resize cuts the list from the end, and push_back appends new goals without touching the earlier ones.

An added goal should be the same as one the user starts with. MakeNew currently sets only the type, to GoalType::kPosition, and relies on a new goal being otherwise zero. I move that starting state into StartCustomGoal, which clears the goal and then sets the type, and both MakeNew and the growth path call it. For the two goals of a new constraint the result is what it is today: a position goal on x with the constant 0. Because that condition always holds, adding a goal imposes nothing until somebody writes its formula.

Take a constraint from MakeNew and set "cgN_" to 3. At present the tag matches no goal and goes to the root, the list still has two entries, and a request for "cgF3" finds no goal because index 2 does not exist. With the new branch the list grows to three, MarkChanged runs, and "cgF3" answers the third goal's formula, the constant 0. Setting "cgN_" back to 2 removes that third goal and leaves the first two as they were.

Now take "cgL1" with the value 2 on the same constraint. Today GoalOfTag is never called with a limit base, so the first goal keeps limit 0 and remains an equality. With the new branch its limit becomes 2, an upper limit, and reading "cgL1" gives 2. A following attempt to set 3 changes nothing, and reading still gives 2. "cgL3" on a constraint with two goals falls through to the root, as the type and component tags do.

Dropping goals has one consequence that callers must know about. GetFormulaProperty hands out the goal itself and not a copy, so a pointer obtained for "cgF3" is dead once the number is set to 2. Handing out copies would break every caller that writes through the pointer, so I state the lifetime in the comment there. Setting the number the constraint already has returns early, which avoids a needless change notice.

A test should pin the round trip of each limit value from 0 to 2 and the refusal of 3. For the number it should grow a new constraint from 2 to 9 and check that the added goals have type 1, limit 0, component 0 and a zero formula. It should give the first goal a formula and a limit before growing and shrinking, to show that both survive. It should also check that 0, 10 and 65535 leave the number unchanged, and that a goal dropped and added again comes back in its starting state rather than with its old values.

@@ -19,6 +19,35 @@
 std::unique_ptr<TCnstrGoal> gGoalPrototype;
 std::unique_ptr<TFormula> gDefaultQuantity;
 
+// Two more short properties of a custom constraint, beside the goal tags of Constraint.h. The
+// limit marking belongs to one goal, whose digit counts from 1 as in the other goal tags; the
+// number of goals belongs to the constraint, so its tag has no digit.
+constexpr uint32_t kTagCustomGoalLimit = MakeTag("cgL0");
+constexpr uint32_t kTagCustomGoalCount = MakeTag("cgN_");
+
+// The limit markings end here: 0 an equality, 1 a lower and 2 an upper limit.
+constexpr uint16_t kHighestGoalLimit = 2;
+
+// A goal's number in a tag is a single digit from 1, so no tag reaches a tenth goal.
+constexpr size_t kMostTaggedGoals = 9;
+
+// Makes a goal what the user starts from: a position goal on x whose formula is 0. It holds
+// always, so a goal added to a constraint imposes nothing until its formula is written.
+void StartCustomGoal(TCnstrGoal& goal) {
+  goal.Clear();
+  goal.type = static_cast<int32_t>(GoalType::kPosition);
+}
+
+// Brings the list to count goals. Goals are dropped and added at the end only, so those that stay
+// keep their numbers and everything they hold.
+void FitCustomGoals(std::vector<std::unique_ptr<TCnstrGoal>>& goals, size_t count) {
+  if (count < goals.size()) goals.resize(count);
+  while (goals.size() < count) {
+    goals.push_back(std::make_unique<TCnstrGoal>());
+    StartCustomGoal(*goals.back());
+  }
+}
+
 }  // namespace
 
 // A goal is itself a formula, so clearing it resets the three selectors and then its own value, to
@@ -51,8 +80,7 @@
   made->Initialize();
   made->SetAlwaysActive(1);
   made->ResizeGoals(kNewGoals);
-  for (auto& goal : made->Goals())
-    goal->type = static_cast<int32_t>(GoalType::kPosition);
+  for (auto& goal : made->Goals()) StartCustomGoal(*goal);
   return made;
 }
 
@@ -62,16 +90,17 @@
   // search needs no knowledge of the byte order.
   constexpr uint32_t kDigitStep = MakeTag("0001") - MakeTag("0000");
   // Goals count from 1 in tags: index 0 answers base plus one step, index 2 base plus three. The
-  // search stops after nine because a tenth would run past the digit 9.
-  for (size_t index = 0; index < Goals().size() && index < 9; ++index)
+  // search stops after kMostTaggedGoals because a tenth would run past the digit 9.
+  for (size_t index = 0; index < Goals().size() && index < kMostTaggedGoals; ++index)
     if (tag == base + kDigitStep * static_cast<uint32_t>(index + 1)) return Goals()[index].get();
   return nullptr;
 }
 
 TFormula* TCustomConstraint::GetFormulaProperty(uint32_t tag, double* first, double* second,
                                                 int32_t* dimension, uint16_t* flag) {
-  // The goal is handed out as the formula itself, not as a copy. For a goal the four output
-  // arguments are left as the caller set them.
+  // The goal is handed out as the formula itself, not as a copy. It goes when a lower number of
+  // goals (kTagCustomGoalCount) drops it, so a caller must not keep it beyond such a change. For a
+  // goal the four output arguments are left as the caller set them.
   if (TCnstrGoal* goal = GoalOfTag(tag, kTagCustomGoalFormula)) return goal;
   return TCnstr::GetFormulaProperty(tag, first, second, dimension, flag);
 }
@@ -94,10 +123,21 @@
     value = static_cast<uint16_t>(goal->component);
     return 1;
   }
+  if (TCnstrGoal* goal = GoalOfTag(tag, kTagCustomGoalLimit)) {
+    value = static_cast<uint16_t>(goal->limit);
+    return 1;
+  }
+  // The number as it is, also where the setter would refuse it: 0 before the constraint is given
+  // its goals, or more than the tags can name.
+  if (tag == kTagCustomGoalCount) {
+    value = static_cast<uint16_t>(Goals().size());
+    return 1;
+  }
   return TCnstr::GetShortProperty(tag, value, extra);
 }
 
-// Types and components beyond those the solver reads are refused here: a popup offers no more.
+// Types, components and limits beyond those the solver reads are refused here: a popup offers no
+// more. So is a number of goals that is 0 or that the digit of a goal's tag could not count.
 void TCustomConstraint::SetShortProperty(uint32_t tag, uint16_t value) {
   if (TCnstrGoal* goal = GoalOfTag(tag, kTagCustomGoalType)) {
     // The value is unsigned, so one upper bound is enough: a -1 passed in arrives as 65535 and is
@@ -109,6 +149,19 @@
   if (TCnstrGoal* goal = GoalOfTag(tag, kTagCustomGoalComponent)) {
     if (value > static_cast<uint16_t>(GoalComponent::kRotation)) return;
     goal->component = value;
+    return MarkChanged();
+  }
+  if (TCnstrGoal* goal = GoalOfTag(tag, kTagCustomGoalLimit)) {
+    if (value > kHighestGoalLimit) return;
+    goal->limit = value;
+    return MarkChanged();
+  }
+  if (tag == kTagCustomGoalCount) {
+    // A constraint without goals would impose nothing, and a tenth goal could not be named.
+    if (value < 1 || value > kMostTaggedGoals) return;
+    // The number it has already is no change.
+    if (value == Goals().size()) return;
+    FitCustomGoals(Goals(), value);
     return MarkChanged();
   }
   TCnstr::SetShortProperty(tag, value);
